The bus-layer tests only fail the single-register calls and writeLen with an attempt limit of 3, and only with enough failures to use up that limit. A driver that ignored the limit it was given, or started a recovery after the first passing glitch, could still get through. Please cover the limit as a variable, with a dead bus at limits below and above 3. Please also cover glitches that end before the limit, readLen included: they should succeed after the expected pauses, with no recovery, and for readLen without closing the transport.

Each row of SingleRegisterPolicy holds one primitive in PolicyCase::call, a std::function that takes only the BNO055::Impl. The attempt limit is written into the lambdas: read8, write8 and writeLen all pass a literal 3. The comment above the rows says that the expected counts of both tests depend on that number. A test body therefore has no way to ask what happens with another limit.

The two existing tests also sit on the same side of the limit. One unplugs the chip and expects 4 failures, which is three attempts and one more after the recovery. The other calls failNext(3), so all three attempts fail and reconnect_attempts becomes 1. In both of them the recovery runs. Neither shows that a shorter glitch is absorbed by the retries alone, which is the case the retries exist for.

This leaves two mistakes that the suite would not notice. If the retry loop ignored its argument and always made three attempts, every row would still pass. If the driver started the recovery too early, the dead-bus totals would probably catch it, but no test states the plain rule that a success within the limit means no recovery. That rule matters because a recovery closes the bus and polls for the chip, which costs far more than a retry.

I turn the limit into an argument of call, so that the row supplies the primitive and the test supplies the limit. The alternative is a limit field in PolicyCase with more rows, but then the existing tests would have to derive every count and the whole expected log from that field. Their literal numbers are easy to read as they are, so I prefer that they pass 3 explicitly and keep their expectations untouched.

The first new policy test covers glitches. It uses a limit of 3 and lets one failure, then two failures, precede the success. For failNext(2), the call must return true, the failure counter that belongs to the primitive must be 2, and the other counter and reconnect_attempts must both be 0. This contrasts directly with the neighbouring failNext(3) case, where the same call also succeeds but reconnect_attempts is 1. The two tests together fix the boundary between retrying and recovering.

For the same glitches I compare the complete list of log texts with as many copies of retry_msg as there were failures. A count of that one message would let a stray recovery line or a premature final_msg slip through, whereas the full list does not. I add a count at LogLevel::Warning as well, because the list of texts says nothing about levels. The recorded sleeps must be one 5 ms pause per failure, so a pause after the successful attempt would also show up.

The second new policy test varies the limit on an unplugged chip. I choose 1 and 5, one value below 3 and one above it. With the present rows a dead bus always gives 4 failures, whatever limit one might have in mind. With the argument in place, a limit of 1 gives 2 failures and a limit of 5 gives 6, since one attempt follows the recovery in each case. A loop fixed at three attempts would report 4 both times and fail.

The limit should change only the phase before the recovery, so the test also pins what stays constant. There must be one reconnect attempt and one final_msg at LogLevel::Error, while retry_msg appears once per attempt within the limit. The pauses are as many 5 ms steps as the limit, then the 100 ms with the bus closed, then 100 polls of 10 ms. These values agree with the driver's timing constants RETRY_PAUSE, RECONNECT_CLOSED and POLL_STEP and with DETECT_ATTEMPTS.

readLen needs its own test, because its policy differs: it logs nothing for a single failed attempt, and its pauses grow. The comment beside it says that five failures use up the normal attempts and that the sixth comes after a reopen. I therefore run one to four failures with a limit of 5. With four failures the read must return 0xA0, read_failures must be 4, and the pauses must be 500, 1000, 1500 and 2000 microseconds.

The transport counters are what separate this case from the last-resort one. Before the limit is reached, opens must stay at 1 and closes at 0. The dead-bus readLen test just above ends with opens at 2, because of the reopen. I check these counters only for readLen. For the single-register calls, reconnect_attempts already states what I care about, and I do not want the test to fix more of the transport handling than the rule requires.

Every iteration builds its own Bench, so the counters, the log and the chip's fault count start afresh. That is also important for the dead-bus loop, since a driver object that has just recovered may treat the next failure differently. The tc::FastSleep object is created per iteration too, and each iteration takes its recorded sleeps before it ends, so no pause can leak into the next comparison. SCOPED_TRACE names the failure count or the limit, because a failed expectation inside a loop is otherwise hard to place.

Two comments have to follow the code. The one above the rows can no longer say that they all pass 3, so it now says that the limit comes from the test and must reach the primitive unchanged. The declaration of call also gets a short remark on its second argument. The primitives keep the same registers and data as before, and the two existing tests ask for exactly the limit they had, so what they check does not move.

@@ -68,6 +68,27 @@
     EXPECT_EQ(b.counters->opens, 2);
 }
 
+// Fewer failures than the five normal attempts end in an ordinary success. The pauses grow with
+// every failure, but the transport opened for the first attempt stays open.
+TEST(BusLayer, ReadLenGlitchWithinTheAttemptsKeepsTheTransportOpen) {
+    std::vector<nanoseconds> pauses;
+    for (int failures = 1; failures < 5; ++failures) {
+        SCOPED_TRACE("failures before the success: " + std::to_string(failures));
+        Bench b;
+        b.chip->failNext(failures);
+        tc::FastSleep fast;
+        uint8_t id[1] = {};
+        EXPECT_TRUE(b.impl().readLen(reg::CHIP_ID, id, 1, 5));
+        EXPECT_EQ(id[0], 0xA0);
+        EXPECT_EQ(b.imu->getDiagnostics().read_failures, static_cast<uint32_t>(failures));
+        EXPECT_TRUE(b.logs.lines().empty());
+        pauses.push_back(failures * 500us);  // the earlier pauses, then one longer one
+        EXPECT_EQ(tc::takeRecordedSleeps(), pauses);
+        EXPECT_EQ(b.counters->opens, 1);
+        EXPECT_EQ(b.counters->closes, 0);
+    }
+}
+
 // Five failures use up the normal attempts, so the success has to come from the sixth, after the
 // reopen. The failures are counted but leave no log line, because the warning belongs to a dropped
 // frame.
@@ -89,7 +110,7 @@
     const char* retry_msg;
     const char* final_msg;
     bool is_read;
-    std::function<bool(BNO055::Impl&)> call;
+    std::function<bool(BNO055::Impl&, int)> call;  // the int is the attempt limit
 };
 
 class SingleRegisterPolicy : public ::testing::TestWithParam<PolicyCase> {};
@@ -103,7 +124,7 @@
     Bench b;
     b.chip->unplug();
     tc::FastSleep fast;
-    EXPECT_FALSE(c.call(b.impl()));
+    EXPECT_FALSE(c.call(b.impl(), 3));
     const Diagnostics d = b.imu->getDiagnostics();
     EXPECT_EQ(c.is_read ? d.read_failures : d.write_failures, 4u);
     EXPECT_EQ(c.is_read ? d.write_failures : d.read_failures, 0u);
@@ -133,7 +154,7 @@
     Bench b;
     b.chip->failNext(3);
     tc::FastSleep fast;
-    EXPECT_TRUE(c.call(b.impl()));
+    EXPECT_TRUE(c.call(b.impl(), 3));
     const Diagnostics d = b.imu->getDiagnostics();
     EXPECT_EQ(c.is_read ? d.read_failures : d.write_failures, 3u);
     EXPECT_EQ(d.reconnect_attempts, 1u);
@@ -143,24 +164,66 @@
     EXPECT_FALSE(b.logs.contains(c.final_msg));
 }
 
+// A glitch that ends before the attempts are used up costs a warning and a pause per failure, and
+// no recovery. The whole log is compared, so a stray recovery line would show.
+TEST_P(SingleRegisterPolicy, GlitchWithinTheAttemptsNeedsNoRecovery) {
+    const PolicyCase& c = GetParam();
+    for (int failures = 1; failures < 3; ++failures) {
+        SCOPED_TRACE("failures before the success: " + std::to_string(failures));
+        Bench b;
+        b.chip->failNext(failures);
+        tc::FastSleep fast;
+        EXPECT_TRUE(c.call(b.impl(), 3));
+        const Diagnostics d = b.imu->getDiagnostics();
+        EXPECT_EQ(c.is_read ? d.read_failures : d.write_failures, static_cast<uint32_t>(failures));
+        EXPECT_EQ(c.is_read ? d.write_failures : d.read_failures, 0u);
+        EXPECT_EQ(d.reconnect_attempts, 0u);
+        EXPECT_EQ(b.logs.texts(), std::vector<std::string>(static_cast<size_t>(failures), c.retry_msg));
+        EXPECT_EQ(b.logs.count(c.retry_msg, LogLevel::Warning), failures);
+        EXPECT_EQ(tc::takeRecordedSleeps(), repeat(5ms, failures));
+    }
+}
+
+// The limit sets the attempts before the recovery and nothing after it: still one recovery, one
+// more attempt and one final error.
+TEST_P(SingleRegisterPolicy, AttemptLimitSetsTheFailuresBeforeRecovery) {
+    const PolicyCase& c = GetParam();
+    for (const int attempts : {1, 5}) {
+        SCOPED_TRACE("attempt limit: " + std::to_string(attempts));
+        Bench b;
+        b.chip->unplug();
+        tc::FastSleep fast;
+        EXPECT_FALSE(c.call(b.impl(), attempts));
+        const Diagnostics d = b.imu->getDiagnostics();
+        EXPECT_EQ(c.is_read ? d.read_failures : d.write_failures, static_cast<uint32_t>(attempts + 1));
+        EXPECT_EQ(d.reconnect_attempts, 1u);
+        EXPECT_EQ(b.logs.count(c.retry_msg, LogLevel::Warning), attempts);
+        EXPECT_EQ(b.logs.count(c.final_msg, LogLevel::Error), 1);
+        EXPECT_EQ(tc::takeRecordedSleeps(), concat({repeat(5ms, attempts), {100ms}, repeat(10ms, 100)}));
+    }
+}
+
 // 22 bytes, the length of the offsets block that starts at ACC_OFFSET_X_LSB, which is where the
 // writeLen row sends it.
 const uint8_t kBlock[22] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
 
-// The rows all pass an attempt limit of 3. The 3 warnings and the 3 or 4 failures expected by both
-// tests depend on it.
+// The attempt limit comes from the test and must reach the primitive unchanged, as the numbers of
+// warnings, failures and pauses that the tests expect depend on it.
 INSTANTIATE_TEST_SUITE_P(
     Primitives, SingleRegisterPolicy,
     ::testing::Values(
         PolicyCase{"read8", "I2C/UART read failed, retrying...", "I2C/UART read failed permanently", true,
-                   [](BNO055::Impl& d) {
+                   [](BNO055::Impl& d, int attempts) {
                        uint8_t v = 0;
-                       return d.read8(reg::CHIP_ID, v, 3);
+                       return d.read8(reg::CHIP_ID, v, attempts);
                    }},
         PolicyCase{"write8", "I2C/UART write failed, retrying...", "I2C/UART write failed permanently", false,
-                   [](BNO055::Impl& d) { return d.write8(reg::PAGE_ID, 0, 3); }},
+                   [](BNO055::Impl& d, int attempts) { return d.write8(reg::PAGE_ID, 0, attempts); }},
         PolicyCase{"writeLen", "I2C/UART writeLen failed, retrying...", "I2C/UART writeLen failed permanently",
-                   false, [](BNO055::Impl& d) { return d.writeLen(reg::ACC_OFFSET_X_LSB, kBlock, 22, 3); }}),
+                   false,
+                   [](BNO055::Impl& d, int attempts) {
+                       return d.writeLen(reg::ACC_OFFSET_X_LSB, kBlock, 22, attempts);
+                   }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // An attempt that cannot open the transport counts as a failed read, and the next one tries to
